The barcode window tests leave several promises unchecked. No test follows "查看" through to the preview it opens. The separators "^" and "|" are tried in the title alone, and no length limit is tried together with the byte just beyond it. The hand-off test asks only whether an answer came back, not what it holds, and no test covers a confirmation that throws.

Please cover these cases against the program as it stands. A wrong record in the preview or the answer, or a main window left invisible, should fail a test instead of reaching the user.

The hand-off test is the clearest example of the gap. It calls `ConfirmBarcodeInWindow` and looks only at `has_value()`, so a confirmed run that returns an empty or outdated `BarcodeRecord` passes as easily as a correct one. The header promises more: the record is the one the fields held, with the number issued, and the symbol picture on the clipboard carries it.

The preview has a different cause. `TestForm2d` replaces the question, the message and the error report with recorders, but it does not override `OpenPreview` or `MinimiseProgram`, which `TForm2d` also declares as protected virtuals. A test that lets "查看" pass its checks would therefore run the real functions, which probably start a word processor. As long as that is so, `BitBtn1Click` is practical to exercise only where a check refuses it.

So the test window comes first. It gets a `previews` list that keeps the record and the `wps` flag of every request, and a `MinimiseProgram` that does nothing. The session also has an opener that a test could replace, but that would exercise the making of a document as well, and this file is about the window. The virtual function is the narrower seam, and it matches how the message boxes are already handled.

I do not count calls to `MinimiseProgram`. Whether the preview calls it directly or through something else is a detail I would have to check in the implementation, and the promise that matters to the user is which record is opened and for which word processor. For the same reason I make no claim about what a preview does to the settings file.

The preview test runs once for Word and once for WPS. It changes `Edit8` to 示例市档案局 before clicking, because an untouched form could not tell a record read at the click from one kept since the prefill. With `wwww` set to `wps`, the recorded flag must be true and the recorded maker must be the changed text. The window must stay visible and unconfirmed, and "下一步 >>" must still confirm afterwards without a second preview.

I remove the settings file before each of those two rounds. The first round ends with a confirmation, which stores a barcode number, and the second round starts from the same prefill. Without the removal, the second round would depend on how a number that is already stored gets issued, which is not what this test is about.

With previews recorded, the refusal loop can say one thing more. It already asserts that the window stays open, that `Confirmed()` is false, that the file is unchanged and that the drawing control keeps its design-time line. It clicks both handlers, so an empty `previews` list belongs beside those assertions: a refused "查看" must not open anything.

The length limits need both sides of the boundary. Lengths count code page 936 bytes, so a Chinese character counts two and an ASCII digit one. For `Edit4`, 示政〔2013〕1234567890123456号 is 12 bytes, then 16 digits, then 2 bytes, which makes 30, the size of 15 Chinese characters. Appending "1" gives 31 bytes and must be refused. An off-by-one comparison in either direction fails one of the two clicks, whereas a text several bytes too long cannot detect a limit that is slightly too generous.

`Edit6` shows why the extra byte should be ASCII. 长期 is 4 bytes and passes, while 长期1 is 5 bytes and fails. A check that counted characters against a limit of four would accept 长期1, since it has only three. I leave the two date fields out of this table because they require one exact length and have no range with an upper end.

These cases click `BitBtn1Click` rather than "下一步 >>". An accepted text then shows up as exactly one recorded preview, the form remains usable for the longer text, and nothing depends on how an unusual barcode number is issued. After the second click there must be one message, one marked field, and still one preview.

The separator rule applies to the whole record, because either character would be read as part of the payload's structure. The existing test for it puts "^" into the title. The new table puts both characters into each freely typed field, with texts short enough to satisfy the length checks, which run first. `Edit7`, for instance, becomes `2013^305`, which is 8 bytes, so the separator is the only thing wrong with it. `Edit1` stays out because typing cannot put either character there.

For the message I compare only the common ending, 不能含有“^”或“|”！, since the exact field label in front of it is known to me for the title only. The field is pinned by its mark instead. A small `MarkedFields` helper returns the names of all marked fields, so one comparison proves both that the right field is coloured and that no other is. `SetFieldText` lets the tables name line edits, memos and the editable combo box alike.

In the hand-off test I fill `Memo2` with 备注 inside the modal loop, just before the click. At present the confirmed case would pass even if the returned record had an empty `custom`. Now the answer must hold `ZX000124` and 备注, and the clipboard picture must decode to `BarcodePayload(*answer)`, which ties the two results of one confirmation together. The back button still has to return nothing.

The last case is the failing confirmation. `WhileTransparent` promises to make the main window opaque again however `confirm` ends, and an exception is the ending most easily forgotten. If that were broken, the program would keep running with an invisible main window. The test passes a callable that records the opacity and throws `std::runtime_error`, then expects the exception to reach the caller, 0.0 during the call and 1.0 after it. That needs `<stdexcept>`. Calling `WhileTransparent` directly is simpler than provoking an error inside the modal window, whose button handlers report their own errors.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "widgets/pdf417barcodecontrol.h"
 #include "generation/composition.h"
@@ -51,8 +52,16 @@
   std::vector<QString> errors;
   std::vector<QString> questions;
   bool goOn = false;  // the answer to a question
+  // What "查看" asked to open, recorded instead of opened.
+  struct OpenedPreview {
+    BarcodeRecord record;
+    bool wps;
+  };
+  std::vector<OpenedPreview> previews;
 
  protected:
+  void OpenPreview(const BarcodeRecord& record, bool wps) override { previews.push_back({record, wps}); }
+  void MinimiseProgram() override {}
   bool AskToGoOn(const QString& text) override {
     questions.push_back(text);
     return goOn;
@@ -130,6 +139,21 @@
 // left out, as they only take items from their lists.
 std::vector<QWidget*> Markable(TForm2d& f) {
   return {f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5, f.Memo1, f.Edit6, f.Edit7, f.Edit8, f.Edit9, f.ComboBox3, f.Memo2};
+}
+
+// The names of the fields that are marked at the moment.
+std::vector<std::string> MarkedFields(TForm2d& f) {
+  std::vector<std::string> names;
+  for (QWidget* w : Markable(f))
+    if (IsMarked(w)) names.push_back(w->objectName().toStdString());
+  return names;
+}
+
+// Replaces the whole text of a field, whichever kind of control it is.
+void SetFieldText(QWidget* field, const QString& text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->setText(text);
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) memo->setPlainText(text);
+  if (auto* box = qobject_cast<QComboBox*>(field)) box->setEditText(text);
 }
 
 // Reads the item texts in index order, so duplicate items show up as repeats.
@@ -389,10 +413,47 @@
       EXPECT_TRUE(form.isVisible());
       EXPECT_FALSE(form.Confirmed());
       EXPECT_EQ(FileBytes(), before);
+      EXPECT_TRUE(form.previews.empty());
       // The control still shows its design-time text, which proves that no symbol was built after
       // a failed check.
       EXPECT_EQ(form.PDF417BarcodeControl1->Lines(), std::vector<std::string>{"PDF417 BARCODE"});
     }
+  }
+}
+
+// The longest text that each upper limit allows passes, and one byte more is
+// refused. The two dates have one exact length and are not listed.
+TEST_F(BarcodeWindow, UpperLimitsAllowTheLongestTextAndRefuseOneByteMore) {
+  struct Case {
+    const char* control;
+    const char* longest;
+  };
+  // Lengths count code page 936 bytes, two for a Chinese character: 20, 4, 30, 8 and 20 bytes.
+  const Case cases[] = {
+      {"Edit1", "ZX123456789012345678"},
+      {"Edit6", "长期"},
+      {"Edit4", "示政〔2013〕1234567890123456号"},
+      {"ComboBox3", "市地师级"},
+      {"Edit8", "示例市人民政府办公厅"},
+  };
+  WriteProfile("印发机关", std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    TestForm2d form(session_, nullptr, ExampleBarcodePrefill());
+    form.show();
+    QWidget* field = form.findChild<QWidget*>(c.control);
+    ASSERT_NE(field, nullptr);
+    SetFieldText(field, Q(c.longest));
+    form.BitBtn1Click();
+    EXPECT_TRUE(form.messages.empty());
+    EXPECT_TRUE(MarkedFields(form).empty());
+    EXPECT_EQ(form.previews.size(), 1u);
+
+    SetFieldText(field, Q(c.longest) + "1");
+    form.BitBtn1Click();
+    EXPECT_EQ(form.messages.size(), 1u);
+    EXPECT_EQ(MarkedFields(form), std::vector<std::string>{c.control});
+    EXPECT_EQ(form.previews.size(), 1u);
   }
 }
 
@@ -520,6 +581,40 @@
   EXPECT_EQ(pdf417test::DecodeImage(picture), expected);
   // After the click, the control shows the same payload that the clipboard picture decodes to.
   EXPECT_EQ(form.PDF417BarcodeControl1->Lines(), std::vector<std::string>{expected});
+}
+
+// Both separators are refused in each freely typed field. Edit1 is not
+// listed, as typing cannot put either of them there.
+TEST_F(BarcodeWindow, EitherSeparatorIsRefusedInTheFreelyTypedFields) {
+  struct Case {
+    const char* control;
+    const char *before, *after;  // the text around the separator
+  };
+  // Each text keeps to its field's length, so the separator is all that is wrong with it.
+  const Case cases[] = {
+      {"Edit2", "示例市", "人民政府"}, {"Edit3", "通", "知"},     {"Edit4", "示政", "5号"},
+      {"Edit5", "各区", "各县"},       {"Memo1", "关于", "通知"}, {"Edit6", "1", "年"},
+      {"Edit7", "2013", "305"},        {"ComboBox3", "县", "级"}, {"Edit8", "档案", "局"},
+      {"Edit9", "2013", "306"},        {"Memo2", "备", "注"},
+  };
+  WriteProfile("印发机关", std::nullopt);
+  const std::string before = FileBytes();
+  for (const Case& c : cases) {
+    for (const char* separator : {"^", "|"}) {
+      SCOPED_TRACE(std::string(c.control) + " " + separator);
+      TestForm2d form(session_, nullptr, ExampleBarcodePrefill());
+      form.show();
+      QWidget* field = form.findChild<QWidget*>(c.control);
+      ASSERT_NE(field, nullptr);
+      SetFieldText(field, Q(c.before) + separator + Q(c.after));
+      form.BitBtn3Click();
+      ASSERT_EQ(form.messages.size(), 1u);
+      EXPECT_TRUE(form.messages[0].endsWith(Q("不能含有“^”或“|”！"))) << form.messages[0].toStdString();
+      EXPECT_EQ(MarkedFields(form), std::vector<std::string>{c.control});
+      EXPECT_FALSE(form.Confirmed());
+      EXPECT_EQ(FileBytes(), before);
+    }
+  }
 }
 
 // "^" in the title would shift every later field of the payload: refused
@@ -609,6 +704,33 @@
   EXPECT_EQ(form.focusWidget(), form.Memo2);
 }
 
+// "查看" opens the record as the fields hold it, for the word processor that
+// the caption names, and leaves the window open and unconfirmed.
+TEST_F(BarcodeWindow, PreviewOpensTheRecordAsItStandsWithoutConfirming) {
+  for (const bool wps : {false, true}) {
+    SCOPED_TRACE(wps ? "wps" : "word");
+    // The confirmation below stores a number, which must not reach the next round.
+    QFile::remove(QString::fromStdString(session_.settingsPath));
+    WriteProfile("印发机关", std::nullopt, wps ? "wps" : "word");
+    TestForm2d form(session_, nullptr, ExampleBarcodePrefill());
+    form.show();
+    form.Edit8->setText(Q("示例市档案局"));
+    form.BitBtn1Click();
+    EXPECT_TRUE(form.messages.empty());
+    EXPECT_TRUE(form.errors.empty());
+    ASSERT_EQ(form.previews.size(), 1u);
+    EXPECT_EQ(form.previews[0].wps, wps);
+    EXPECT_EQ(form.previews[0].record.maker, G("示例市档案局"));
+    EXPECT_EQ(BarcodePayload(form.previews[0].record), BarcodePayload(form.Record()));
+    EXPECT_FALSE(form.Confirmed());
+    EXPECT_TRUE(form.isVisible());
+    // The window can still be confirmed, which opens no further preview.
+    form.BitBtn3Click();
+    EXPECT_TRUE(form.Confirmed());
+    EXPECT_EQ(form.previews.size(), 1u);
+  }
+}
+
 TEST_F(BarcodeWindow, TheExampleRecordGivesA154By78Symbol) {
   WriteProfile("印发机关", std::nullopt);
   TestForm2d form(session_, nullptr, ExampleBarcodePrefill());
@@ -692,17 +814,41 @@
       ASSERT_NE(form, nullptr);
       opacityWhileShown = mainWindow.windowOpacity();
       ownedByMain = form->parentWidget() == &mainWindow;
+      form->Memo2->setPlainText(Q("备注"));
       (form->*c.click)();
     });
     // The optional holds a value only when the window was confirmed. The back button gives an
     // empty result.
-    EXPECT_EQ(ConfirmBarcodeInWindow(session_, &mainWindow, ExampleBarcodePrefill()).has_value(), c.confirmed);
+    const std::optional<BarcodeRecord> answer =
+        ConfirmBarcodeInWindow(session_, &mainWindow, ExampleBarcodePrefill());
+    EXPECT_EQ(answer.has_value(), c.confirmed);
+    if (answer) {
+      // The record is the one the fields held at the click, and the clipboard's symbol carries it.
+      EXPECT_EQ(answer->number, "ZX000124");
+      EXPECT_EQ(answer->custom, G("备注"));
+      EXPECT_EQ(pdf417test::DecodeImage(QGuiApplication::clipboard()->image()), BarcodePayload(*answer));
+    }
     EXPECT_EQ(opacityWhileShown, 0.0);
     EXPECT_TRUE(ownedByMain);
     EXPECT_EQ(mainWindow.windowOpacity(), 1.0);
     // No modal widget is left once the call returns, so the next case starts clean.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
+}
+
+// An error in the confirmation reaches the caller, and the main window is
+// opaque again all the same.
+TEST_F(BarcodeWindow, MainWindowIsOpaqueAgainWhenTheConfirmationThrows) {
+  QWidget mainWindow;
+  mainWindow.show();
+  double opacityWhileRunning = -1;
+  auto failing = [&]() -> std::optional<BarcodeRecord> {
+    opacityWhileRunning = mainWindow.windowOpacity();
+    throw std::runtime_error("no barcode");
+  };
+  EXPECT_THROW(WhileTransparent(&mainWindow, failing), std::runtime_error);
+  EXPECT_EQ(opacityWhileRunning, 0.0);
+  EXPECT_EQ(mainWindow.windowOpacity(), 1.0);
 }
 
 }  // namespace
